The reel tests work almost entirely with reels that are handed a filled list. `setSymbols` is never called, two reels over one list are not tried, and a reel given no list is hardly checked. Reel sets hand out shared lists, so these cases matter.

Please cover a reel given no list or an empty one for wrapping, counting, finding, ids, copying and picking a symbol. Also cover lists of a new length set on a reel, and two reels sharing a list that grows or is shuffled. A wrong id after a shuffle should show which ids were expected.

The constructor of `Reel` that takes a `Strip` promises an empty strip when it is given none. The helpers here always pass a real list, because `reelOf` builds its strip through `strip(...)`. The only reel without a list is the default `Reel()` in the check that picks a symbol at offset 0. The promise for a null `Strip` is therefore untested, although `symbols()` dereferences the pointer and depends on it.

The second gap is `setSymbols`. It is a public way to replace the strip, and no test uses it. The header describes when the kept ids are dropped: when the strip changes length, is shuffled or is copied over. A list set on the reel should at least follow the length rule.

The third gap is sharing. The shuffle test compares `reel.strip()` with the pointer it passed in, which proves that the reel holds the same list. It does not show what a second reel over that list answers. Reel sets are built with each reel holding the provider's own list, so two reels over one list are an ordinary situation in the program.

There is also an awkward spot in the test that renews the ids. The lambda `idsMatch` follows the result of `getSymbolByName` without a check and returns only a bool. With "Joker" on the strip it would dereference a null pointer, and on a mismatch the failure says no more than that a condition was false. I want the same comparison in several tests, so it has to handle unknown names and report the values.

I replace it with a free helper, `idsByName`, which returns the expected ids as a vector. For a strip of "A", "B", "C", "Joker" it gives 1, 2, 3, -1, where the lambda would crash on the fourth entry. Comparing the two vectors with `EXPECT_EQ` still covers both the values and the length, so no check becomes weaker, and a failure prints the expected ids beside the actual ones.

For reels without entries I use a small table, `stripsWithoutEntries`, with one row for a null `Strip` and one for a list that holds nothing. Each row carries a label for `SCOPED_TRACE`. Both rows must give the same answers, so one loop per operation is enough. The alternative is a single large test for empty reels, but it would separate these cases from the tests that already describe wrapping, counting and ids, so I keep each case beside its operation.

I do not add the default `Reel()` to that table. The header promises an empty strip only for the constructor that takes a `Strip`, and the tests should not expect more than is documented. The existing `Reel()` check stays as it is, and the table's two rows are checked next to it.

The expected answers for a reel without entries come from the header. `makeValidReelIndex` returns 0, so 3.5, -0.5 and 1e300 all give 0. `countSymbolsByName("A")` gives 0, and `indexOfSymbolName` gives -1 from starts -5, 0 and 3. `getSymbolIds` is an empty vector, `countSymbols` is 0 and `getSymbol` is null at each offset tried.

For `setSymbols` I start with a reel over "A", "B" and read its ids first, so that there are kept ids that could go stale. Then I set lists of three, one, zero and four entries in turn. After each one, `symbols()` must equal the list and the ids must equal a fresh lookup. The last list, "C", "C", "A", "B", is also checked against the literal ids 3, 3, 1, 2, so the test does not rest on the helper alone.

Each of those lists differs in length from the one before it, and that is deliberate. The header names a change of length as a reason to drop the ids, but it does not mention `setSymbols` itself. Expecting fresh ids for a list of the same length would go beyond what is documented, so I say in a comment why the lengths differ.

For sharing, I put two reels over "A", "B", "C" and read the ids of both, so that each has kept ids. At that length, position 3.5 on the second reel wraps to 0.5. After "Joker" is appended through the first reel, the second reel has four entries, 3.5 stays 3.5, and both reels give the ids 1, 2, 3, -1. This shows that each reel notices the new length for itself.

After the first reel shuffles, I expect the second to show the same order, which follows from the shared list. I check renewed ids only on the reel that shuffled. The other reel's length has not changed and its own `shuffle` was not called, so its kept ids are probably stale at that point, and the header makes no clear promise about them. The test should not pin that behaviour by accident.

The copy test has one direction missing. It changes the source after `copyFrom` and checks that the copy keeps its "C", but it never changes the copy. I write to the copy's second entry and expect the source to still read "A", "B". I also copy a reel without entries onto a filled one, which must leave it empty, and then copy the filled source over it. In that case each target starts from a list of its own, because I do not want the result to depend on whether `copyFrom` writes into the old list or makes a new one.

All of this stays inside the test file and uses only what `Reel`, `SlotMachineSpec` and `Symbol` already declare. The opening comment gets a sentence about the new situations. The comment on `reelOf` says that the default `Reel()` appears in the last test, so I place the new tests before that one and the comment stays true.

@@ -3,7 +3,8 @@
  * symbol ids and picks the symbol at an offset. The helpers build a strip as a shared list, wrap
  * it in a Reel and map a small spec that knows A, B and C as 1, 2 and 3. Ids come from looking the
  * strip's names up in that spec, and the reel keeps them between calls. Several tests therefore
- * change the shared list behind the reel's back and check when the kept ids are dropped.
+ * change the shared list behind the reel's back and check when the kept ids are dropped. Others
+ * give the reel no entries, set or copy in another list, or put two reels over one list.
  */
 #include "slots/dataModel/spec/Reel.h"
 
@@ -25,12 +26,31 @@
 // Length 0 gives a strip that exists but is empty, which differs from the default Reel() used in
 // the last test.
 Reel reelOf(std::size_t length) { return Reel(strip(std::vector<std::string>(length, "A"))); }
+
+// The two ways to hand a reel no entries. It takes an empty strip when it is given no list, so
+// both have to answer alike.
+struct NoEntries {
+    const char* label;
+    Strip list;
+};
+std::vector<NoEntries> stripsWithoutEntries() { return {{"no list", nullptr}, {"an empty list", strip({})}}; }
 
 // "Joker" is left out on purpose of the tests that use it: on a strip it stands for a name the
 // spec does not know.
 std::shared_ptr<SlotMachineSpec> machine() {
     return testing::SlotsSpecMapping().spec(
         R"({"symbols": [{"id": 1, "name": "A"}, {"id": 2, "name": "B"}, {"id": 3, "name": "C"}]})");
+}
+
+// The ids the reel should give, looked up afresh for each entry of the strip as it is now; -1 for
+// a name the spec does not know.
+std::vector<int32_t> idsByName(const Reel& reel, const SlotMachineSpec& spec) {
+    std::vector<int32_t> ids;
+    for (const std::string& name : reel.symbols()) {
+        const auto symbol = spec.getSymbolByName(name);
+        ids.push_back(symbol ? symbol->id : -1);
+    }
+    return ids;
 }
 
 TEST(ReelTest, any_position_wraps_onto_the_strip_with_its_fraction) {
@@ -64,6 +84,12 @@
     };
     for (const Row& row : rows)
         EXPECT_DOUBLE_EQ(reelOf(row.length).makeValidReelIndex(row.value), row.index) << row.length << " / " << row.value;
+    // Without entries there is no position to wrap onto, whether or not the reel was given a list.
+    for (const NoEntries& none : stripsWithoutEntries()) {
+        SCOPED_TRACE(none.label);
+        for (double value : {0.0, 3.5, -0.5, 1e300, inf})
+            EXPECT_DOUBLE_EQ(Reel(none.list).makeValidReelIndex(value), 0) << value;
+    }
     // Huge values land on the strip at once.
     for (double huge : {1e300, -1e300, 4294967296.5, -9007199254740993.0}) {
         // At this size a double's rounding decides the exact position, so only the range is
@@ -90,6 +116,12 @@
                         {"C", -5, 3}, {"Z", 0, -1}, {"A", 4, -1}, {"A", 100, -1}};
     for (const Row& row : rows) EXPECT_EQ(reel.indexOfSymbolName(row.name, row.start), row.index) << row.name << row.start;
     EXPECT_EQ(reel.indexOfSymbolName("B"), 1);
+    for (const NoEntries& none : stripsWithoutEntries()) {
+        SCOPED_TRACE(none.label);
+        const Reel bare(none.list);
+        EXPECT_EQ(bare.countSymbolsByName("A"), 0);
+        for (int32_t start : {-5, 0, 3}) EXPECT_EQ(bare.indexOfSymbolName("A", start), -1) << start;
+    }
 }
 
 TEST(ReelTest, symbol_ids_follow_the_strip_and_an_unknown_name_reads_minus_one) {
@@ -101,6 +133,12 @@
     EXPECT_EQ(reel.countSymbols(*spec, 1), 2);
     EXPECT_EQ(reel.countSymbols(*spec, 3), 1);
     EXPECT_EQ(reel.countSymbols(*spec, 7), 0);
+    for (const NoEntries& none : stripsWithoutEntries()) {
+        SCOPED_TRACE(none.label);
+        const Reel bare(none.list);
+        EXPECT_TRUE(bare.getSymbolIds(*spec).empty());
+        EXPECT_EQ(bare.countSymbols(*spec, 1), 0);
+    }
 }
 
 TEST(ReelTest, the_ids_are_made_again_when_the_strip_changes_length_is_shuffled_or_copied_over) {
@@ -117,24 +155,40 @@
     // now as 3.
     EXPECT_EQ(reel.getSymbolIds(*spec), (std::vector<int32_t>{3, 2, 3, 1, 2}));
 
-    // Compares against a fresh lookup by name, since the order after a shuffle is not known. It
-    // needs all names on the strip to be in the spec, because the looked-up symbol is followed
-    // without a check.
-    auto idsMatch = [&](const Reel& r) {
-        const auto& ids = r.getSymbolIds(*spec);
-        for (std::size_t i = 0; i < r.symbols().size(); ++i)
-            if (ids[i] != spec->getSymbolByName(r.symbols()[i])->id) return false;
-        return ids.size() == r.symbols().size();
-    };
     (*reel.strip())[1] = "A";
     // The strip still has five entries, so the length cannot reveal the edit just made; the
-    // shuffle itself has to drop the ids.
+    // shuffle itself has to drop the ids. The order after it is not known, hence the comparison
+    // with a fresh lookup by name.
     reel.shuffle();
-    EXPECT_TRUE(idsMatch(reel));
+    EXPECT_EQ(reel.getSymbolIds(*spec), idsByName(reel, *spec));
     // Five entries again, so that copyFrom() and not a new length must be what renews the ids.
     reel.copyFrom(Reel(strip({"B", "B", "B", "B", "B"})));
-    EXPECT_TRUE(idsMatch(reel));
+    EXPECT_EQ(reel.getSymbolIds(*spec), idsByName(reel, *spec));
     EXPECT_EQ(reel.getSymbolIds(*spec), (std::vector<int32_t>{2, 2, 2, 2, 2}));
+}
+
+TEST(ReelTest, a_list_set_on_the_reel_becomes_its_strip_and_a_new_length_brings_new_ids) {
+    const auto spec = machine();
+    Reel reel(strip({"A", "B"}));
+    ASSERT_EQ(reel.getSymbolIds(*spec), (std::vector<int32_t>{1, 2}));
+    // Each list differs in length from the one before it, because a change of length is what the
+    // reel notices.
+    const std::vector<std::vector<std::string>> lists = {{"C", "Joker", "A"}, {"B"}, {}, {"C", "C", "A", "B"}};
+    for (const auto& list : lists) {
+        reel.setSymbols(list);
+        EXPECT_EQ(reel.symbols(), list);
+        EXPECT_EQ(reel.getSymbolIds(*spec), idsByName(reel, *spec));
+    }
+    EXPECT_EQ(reel.getSymbolIds(*spec), (std::vector<int32_t>{3, 3, 1, 2}));
+    EXPECT_EQ(reel.countSymbols(*spec, 3), 2);
+
+    for (const NoEntries& none : stripsWithoutEntries()) {
+        SCOPED_TRACE(none.label);
+        Reel bare(none.list);
+        ASSERT_TRUE(bare.getSymbolIds(*spec).empty());
+        bare.setSymbols({"A", "C"});
+        EXPECT_EQ(bare.getSymbolIds(*spec), (std::vector<int32_t>{1, 3}));
+    }
 }
 
 TEST(ReelTest, shuffling_reorders_the_shared_strip_and_copying_takes_a_list_of_its_own) {
@@ -155,6 +209,40 @@
     EXPECT_EQ(reel.symbols(), (std::vector<std::string>{"C", "B"}));
     (*source.strip())[0] = "A";
     EXPECT_EQ(reel.symbols()[0], "C");
+    // Nor does a change to the copy reach the source.
+    (*reel.strip())[1] = "C";
+    EXPECT_EQ(source.symbols(), (std::vector<std::string>{"A", "B"}));
+
+    for (const NoEntries& none : stripsWithoutEntries()) {
+        SCOPED_TRACE(none.label);
+        Reel target(strip({"A", "B", "C"}));
+        target.copyFrom(Reel(none.list));
+        EXPECT_TRUE(target.symbols().empty());
+        target.copyFrom(source);
+        EXPECT_EQ(target.symbols(), source.symbols());
+    }
+}
+
+TEST(ReelTest, two_reels_over_one_list_both_follow_its_changes) {
+    const auto spec = machine();
+    const Strip shared = strip({"A", "B", "C"});
+    Reel left(shared);
+    const Reel right(shared);
+    ASSERT_EQ(left.getSymbolIds(*spec), (std::vector<int32_t>{1, 2, 3}));
+    ASSERT_EQ(right.getSymbolIds(*spec), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_DOUBLE_EQ(right.makeValidReelIndex(3.5), 0.5);
+
+    // Both reels have read their ids, so each has to notice the fourth entry for itself.
+    left.strip()->push_back("Joker");
+    EXPECT_EQ(left.getSymbolIds(*spec), (std::vector<int32_t>{1, 2, 3, -1}));
+    EXPECT_EQ(right.getSymbolIds(*spec), (std::vector<int32_t>{1, 2, 3, -1}));
+    EXPECT_EQ(right.indexOfSymbolName("Joker"), 3);
+    EXPECT_DOUBLE_EQ(right.makeValidReelIndex(3.5), 3.5);
+
+    // New ids after a shuffle are expected only of the reel that was asked to shuffle.
+    left.shuffle();
+    EXPECT_EQ(right.symbols(), left.symbols());
+    EXPECT_EQ(left.getSymbolIds(*spec), idsByName(left, *spec));
 }
 
 TEST(ReelTest, the_symbol_at_an_offset_is_the_one_named_in_its_cell) {
@@ -178,6 +266,10 @@
     }
     // A reel made without a strip gives no symbol for an offset.
     EXPECT_FALSE(Reel().getSymbol(0, *spec));
+    for (const NoEntries& none : stripsWithoutEntries()) {
+        SCOPED_TRACE(none.label);
+        for (double offset : {0.0, 1.5, -1.0}) EXPECT_FALSE(Reel(none.list).getSymbol(offset, *spec)) << offset;
+    }
 }
 
 }  // namespace
